When a successive-orders solver stops on a layering error, the reflectances of that run are still computed from whatever its work field happens to hold. In atmref that is usually the preceding part, so an aerosol value can silently be a copy of the molecular one, while parts run separately give something else for the same input. A stopped run should give 0 for I and Q and the "not computed" value 999 for U, for the molecular, aerosol and mixed atmospheres alike, whichever route is taken. Results of runs that finish must not change.

atmref_part runs os or ospol and then turns one element of the work fields into a reflectance. The solvers are called through the run_os and run_ospol lambdas, and the values are read afterwards through I, Q and U, which divide rad_field, q_field or u_field at (-hc, 1) by mu_s. Nothing connects the two steps except their order in the code.

Both solvers return a bool. Their declarations say that they return false after the layering error, with the error flag set and the fields untouched. The two lambdas discard that bool, so I, Q and U read the field whether or not the run has written it. After a stopped run, the value they return belongs to some earlier run.

In atmref this is a real mixing of results, and the comment above its part lambda already admits it: the three parts share the work fields, and a solver that stops leaves the previous part's field for the next. Take mu_s = 0.5 and a molecular run that leaves 0.05 in rad_field(-hc, 1). Then rho_ray is 0.1. If the aerosol os run now stops, I() reads the same 0.05 and rho_aer also becomes 0.1, a plausible number that describes the wrong atmosphere.

Q and U behave in the same way. In mode 1 an aerosol ospol run that stops after the molecules makes q_aer equal to q_ray and u_aer equal to u_ray. In a mode that is neither 0 nor 1, I comes from os and Q and U from ospol, so one solver can finish while the other stops, and the result is then part real and part stale.

The second route makes it worse. discom can call atmref_part for single parts and join them with atmref_merge, and each part then probably has work fields of its own. A stopped aerosol run there reads whatever those fields started with, perhaps 0, where atmref gives 0.1. The file's opening comment presents the merge as rebuilding the same result, and on this input it does not.

The value of a stopped run therefore has to be fixed by the code and not by the history of a buffer. AtmRefResult already suggests it: I and Q start at 0, U starts at u_absent, and the header describes u_absent, 999, as the mark of a U component that was not computed. That is exactly the situation after a stopped run, so I use those three values and invent no new marker.

One simple approach is to leave the members of out alone when a solver returns false. It fails for the mixed part. Outside mode 1 the molecules part writes rho_mix, and outside mode 0 it writes q_mix and u_mix, as provisional values. In atmref all parts write into one out, so a skipped assignment would leave rho_mix at the molecular 0.1, whereas a separate mixed result would still hold 0. The assignment has to happen in every case, with the fixed values after a stop.

Clearing the work fields before each run is another possibility. It would give 0 for I and Q, but also 0 for U, which reads as a computed value and not as a missing one. It would also change what rad_field holds after an error, and the header promises that a layering error leaves the field as it was. I prefer not to touch the fields at all.

So I let each run return its own reflectances. A small struct, RunReflectance, holds i, q and u, with 0, 0 and u_absent as initial values. run_ospol fills all three only if ospol returns true, and run_os fills i only if os returns true. The cases of the switch then copy from the returned value, and the free-standing I, Q and U readers disappear. This also removes the old rule that each read must follow its own run and precede the next one, because the read now sits inside the run.

For a finished run the arithmetic is the same: the same element divided by the same mu_s in float. With 0.05 and 0.5 the answer is still 0.1. The solver arguments, the order of the calls and the choice of solver by pol_mode also stay. In mode 1 rho_mix is still not set by the molecules part, so the comment about its initial 0 remains true.

With the stopped aerosol run from above, the new lines give rho_aer = 0 in mode 0 and leave q_aer and u_aer unassigned there, as today. In mode 1 they give rho_aer = 0, q_aer = 0 and u_aer = 999. If the mixed run stops too, rho_mix becomes 0 in both routes, and in mode 1 q_mix and u_mix become 0 and 999 in place of the molecular values.

I do not skip ospol when os has just stopped in the modes that need both. The two solvers use different layering thresholds, so one may succeed where the other fails, and skipping the call could also change which lines reach the report. The error flag is still set by the layering code, and the decision to end the run stays with the caller.

Three comments have to follow. The one on atmref_part should state what a stopped run yields, and its remark on mu_s should speak of field values, because the fixed values are not divided by anything. The one in atmref should say that the shared fields may still hold the previous part's values but that they are not read. The opening comment should say that both routes agree on a stopped run as well.

A test should use an input that triggers the layering error in the aerosol run, probably a plane sensor with most of the aerosol below it in a way that pushes the scale height too high. It should preset rad_field with a nonzero value, check 0, 0 and 999 in mode 1, and compare atmref with the merged parts. It should also confirm that the error flag is set and that rad_field is not cleared. I still have to check whether an existing test relies on the stale numbers, though I would not expect one to.

@@ -2,7 +2,9 @@
  * Turns the radiance fields of the two successive-orders solvers into reflectances by dividing one
  * field element by mu_s. atmref runs the parts in sequence on shared work fields and one result,
  * while atmref_merge rebuilds the same result from parts that were run into separate ones. Both
- * hand the case without aerosol to atmref_without_aerosol, so the two routes agree on it.
+ * hand the case without aerosol to atmref_without_aerosol, so the two routes agree on it. They also
+ * agree on a solver run that stops on a layering error: it gives I = Q = 0 and U = u_absent, and
+ * not what an earlier run left in the work fields.
  */
 #include "transfer/atmref.h"
 
@@ -11,8 +13,22 @@
 
 namespace dov {
 
+namespace {
+
+// The reflectances of one solver run at the sensor level in the view direction. The initial values
+// are those of a run that stopped on a layering error.
+struct RunReflectance {
+  float i = 0.0f;
+  float q = 0.0f;
+  float u = u_absent;
+};
+
+}  // namespace
+
 // Does not test sensor_height; atmref returns before calling it for a ground-level sensor, and
-// other callers must do the same. mu_s must not be 0, since every result is divided by it.
+// other callers must do the same. mu_s must not be 0, since the field values are divided by it.
+// After a layering error the members that the stopped run provides are still written, with the
+// initial values of RunReflectance: `out` may already hold the _mix values of the molecules.
 void atmref_part(AtmRefPart part, int profile_flag, const AtmRefDepths& d, float sensor_height,
                  float mu_s, float mu_v, float rel_azimuth, int n_layers,
                  const SolverGridSlots& grid, int pol_mode, FieldRef rad_field, FieldRef q_field,
@@ -20,59 +36,62 @@
   const int hc = grid.half_count;
   grid.set_slots(-mu_s, mu_v);
   const SolverGrid sg = grid.solver();
-  // These read the fields at the moment of the call, so each must follow its solver run and
-  // precede the next run that overwrites the field. A radiance of 0.05 with mu_s = 0.5 gives 0.1.
-  auto I = [&] { return rad_field(-hc, 1) / mu_s; };
-  auto Q = [&] { return q_field(-hc, 1) / mu_s; };
-  auto U = [&] { return u_field(-hc, 1) / mu_s; };
+  // Each run reads its fields only if the solver has filled them: a solver that returns false
+  // leaves them as they were. A radiance of 0.05 with mu_s = 0.5 gives 0.1.
   auto run_ospol = [&](float ta, float tr, float ssa, float ta_p, float tr_p) {
-    ospol(profile_flag, ta, tr, ssa, ta_p, tr_p, sensor_height, rel_azimuth, n_layers, sg,
-          rad_field, q_field, u_field, rec);
+    RunReflectance r;
+    if (ospol(profile_flag, ta, tr, ssa, ta_p, tr_p, sensor_height, rel_azimuth, n_layers, sg,
+              rad_field, q_field, u_field, rec)) {
+      r.i = rad_field(-hc, 1) / mu_s;
+      r.q = q_field(-hc, 1) / mu_s;
+      r.u = u_field(-hc, 1) / mu_s;
+    }
+    return r;
   };
+  // The scalar solver provides i only.
   auto run_os = [&](float ta, float tr, float ssa, float ta_p, float tr_p) {
-    os(profile_flag, ta, tr, ssa, ta_p, tr_p, sensor_height, rel_azimuth, n_layers, sg, rad_field,
-       rec);
+    RunReflectance r;
+    if (os(profile_flag, ta, tr, ssa, ta_p, tr_p, sensor_height, rel_azimuth, n_layers, sg,
+           rad_field, rec)) {
+      r.i = rad_field(-hc, 1) / mu_s;
+    }
+    return r;
   };
 
   switch (part) {
-    case AtmRefPart::molecules:  // always with the polarized solver
-      run_ospol(0.0f, d.tau_ray, d.ssa, 0.0f, d.tau_ray_p);
-      out.rho_ray = I();
+    case AtmRefPart::molecules: {  // always with the polarized solver
+      const RunReflectance pol = run_ospol(0.0f, d.tau_ray, d.ssa, 0.0f, d.tau_ray_p);
+      out.rho_ray = pol.i;
       // In mode 1 rho_mix is not set here: it keeps its initial 0 until the mixed run or
       // atmref_without_aerosol fills it.
-      if (pol_mode == 1) {
-        out.q_ray = out.q_mix = Q();
-        out.u_ray = out.u_mix = U();
-      } else {
-        out.rho_mix = out.rho_ray;
-        if (pol_mode != 0) {
-          out.q_ray = out.q_mix = Q();
-          out.u_ray = out.u_mix = U();
-        }
+      if (pol_mode != 1) out.rho_mix = pol.i;
+      if (pol_mode != 0) {
+        out.q_ray = out.q_mix = pol.q;
+        out.u_ray = out.u_mix = pol.u;
       }
       break;
+    }
     case AtmRefPart::aerosol:
       if (pol_mode != 1) {
-        run_os(d.tau_aer_s, 0.0f, d.ssa_s, d.tau_aer_p_s, 0.0f);
-        out.rho_aer = I();
+        out.rho_aer = run_os(d.tau_aer_s, 0.0f, d.ssa_s, d.tau_aer_p_s, 0.0f).i;
       }
       if (pol_mode != 0) {
-        run_ospol(d.tau_aer, 0.0f, d.ssa, d.tau_aer_p, 0.0f);
-        out.q_aer = Q();
-        out.u_aer = U();
-        if (pol_mode == 1) out.rho_aer = I();
+        const RunReflectance pol = run_ospol(d.tau_aer, 0.0f, d.ssa, d.tau_aer_p, 0.0f);
+        out.q_aer = pol.q;
+        out.u_aer = pol.u;
+        if (pol_mode == 1) out.rho_aer = pol.i;
       }
       break;
     case AtmRefPart::mixed:
       if (pol_mode != 1) {
-        run_os(d.tau_aer_s, d.tau_ray, d.ssa_s, d.tau_aer_p_s, d.tau_ray_p);
-        out.rho_mix = I();
+        out.rho_mix = run_os(d.tau_aer_s, d.tau_ray, d.ssa_s, d.tau_aer_p_s, d.tau_ray_p).i;
       }
       if (pol_mode != 0) {
-        run_ospol(d.tau_aer, d.tau_ray, d.ssa, d.tau_aer_p, d.tau_ray_p);
-        out.q_mix = Q();
-        out.u_mix = U();
-        if (pol_mode == 1) out.rho_mix = I();
+        const RunReflectance pol =
+            run_ospol(d.tau_aer, d.tau_ray, d.ssa, d.tau_aer_p, d.tau_ray_p);
+        out.q_mix = pol.q;
+        out.u_mix = pol.u;
+        if (pol_mode == 1) out.rho_mix = pol.i;
       }
       break;
   }
@@ -117,8 +136,9 @@
   DynOffsetArray2<float> u_work(-hc, hc, 1, grid.az_count);
   const FieldRef q_field(q_work, -hc, hc, 1, grid.az_count);
   const FieldRef u_field(u_work, -hc, hc, 1, grid.az_count);
-  // The three parts share the work fields, one after the other: a solver that
-  // stops on a layering error leaves the previous part's field for the next.
+  // The three parts share the work fields, one after the other: after a solver
+  // has stopped on a layering error they still hold the values of an earlier
+  // run, which atmref_part does not read.
   auto part = [&](AtmRefPart p) {
     atmref_part(p, profile_flag, d, sensor_height, mu_s, mu_v, rel_azimuth, n_layers, grid,
                 pol_mode, rad_field, q_field, u_field, rec, out);
